`zeptool export-contacts` can leave a scan out of the contact file without saying so. When a scan's contact line cannot be appended, the command still prints the path and can finish with exit status 0, so a script takes an incomplete file for a full one. Name such scans on stderr and return 1, but still export the other rows and print the path.

`ContactExport::Append` returns a `bool`, and its header says that false means the line could not be appended and is skipped. The `rowAdded` handler in `ExportContacts` calls `exporter.Append(row)` and drops that result. The only thing that sets `failed` is the handler from `ReportUnreadable`, which covers scans that cannot be read. A scan that is read without trouble but cannot be written therefore disappears from the file, and nothing on stderr or in the exit status shows it.

There are two ways to get there. `ContactLine` yields no line when a value does not fit the ANSI code page, and the file is opened again for each row, so a write can also fail part-way through, for instance on a full disk. Take a folder with two readable scans, where the `Diag` of the second contains "≥" and the code page is a Western one without that character. Today the file gets the header and the first scan, the path is printed and the status is 0. With the change, the file and the printed path are the same, but stderr carries a line with the second scan's `FileName` and "cannot write the contact details", and the status is 1.

I put this into a small helper, `AppendOrReport`, beside `ReportUnreadable`, because it follows the same convention: print the scan, set `*failed`, carry on. Stopping at the first failed row would be the alternative, but one odd character in one record should not cost the user the rest of the export, and the listing already continues past unreadable files. Replacing the character with a substitute is worse still, since it would put altered patient data into the file without notice. The existing `failed` flag is enough, because an unreadable scan and an unwritten one both mean that the export is incomplete.

The placeholder row needs care. According to the header it writes nothing, but the header does not say which value `Append` returns for it. If that value were false, exporting a folder without scans would suddenly fail and print a message with an empty file name. The helper therefore returns on `row.placeholder` before it calls `Append`. Nothing is lost by that, since no line was written for such a row anyway, and an empty folder still gives status 0. If the disk fills up, each remaining row probably fails and prints its own message; I accept that, because each message names a scan that is missing from the file.

A test should export a folder with one ordinary scan and one whose contact value lies outside the code page. It should check that the status is 1, that stderr names the second scan, that the first scan's line is in the file and that the path is still on stdout. A second case should export an empty folder and expect status 0 with nothing on stderr. The comment above the final `printf` speaks only of unreadable files, so it has to cover unwritten rows as well.

@@ -67,6 +67,20 @@
     *failed = true;
   };
   return events;
+}
+
+// Appends one listed row to the export. A row whose line cannot be appended is missing from the
+// file, so its scan is named on stderr and *failed is set. The export carries on with the other
+// rows.
+void AppendOrReport(const char* command, const browser::ContactExport& exporter, const browser::ScanRow& row,
+                    bool* failed) {
+  // The placeholder row is not a scan and has no line in the file, so it never counts as a
+  // failure.
+  if (row.placeholder) return;
+  if (exporter.Append(row)) return;
+  std::fprintf(stderr, "zeptool %s: %s: cannot write the contact details\n", command,
+               qPrintable(row.info.FileName));
+  *failed = true;
 }
 
 // Writes one row as a JSON object: the file info's text fields in a fixed key order, then its
@@ -152,10 +166,10 @@
   browser::FolderListing::Events events = ReportUnreadable(kName, &failed);
   // Each row is appended as the listing adds it, so the rows that ListFolder returns are not
   // needed here.
-  events.rowAdded = [&](const browser::ScanRow& row) { exporter.Append(row); };
+  events.rowAdded = [&](const browser::ScanRow& row) { AppendOrReport(kName, exporter, row, &failed); };
   browser::ListFolder(folder, options, events);
-  // The path is printed even when some files were unreadable. In that case the exit status is
-  // still 1.
+  // The path is printed even when some files were unreadable or some rows could not be written,
+  // because the file holds all the other rows. In both cases the exit status is still 1.
   std::printf("%s\n", qPrintable(target));
   return failed ? 1 : 0;
 }
